The exit cleanup of the temporary test home goes wrong in several situations. If a test leaves behind a non-empty folder that it made unreadable or read-only, the cleanup stops there and the home stays in the temporary directory. A symlink in the home gets its target's permissions changed, although the target lies outside the scratch space. A forked child that exits normally deletes the home its parent is still using.

Cleanup should get through locked folders, carry on past an entry it cannot remove, leave symlink targets alone, and happen only in the process that made the home.

The cleanup is an exit handler, removeHome, which calls nftw on g_home with FTW_DEPTH and FTW_PHYS and hands each entry to removeEntry. That callback calls chmod with 0700 on the path, then calls ::remove and returns its result. The comment next to the chmod says that it is there for folders a test made unreadable, so locked folders are clearly meant to be handled. The order of operations defeats that intention.

nftw has to open a folder before it can visit what is inside. With FTW_DEPTH the folder itself reaches the callback only after its contents, and a folder that cannot be opened reaches it without its contents having been visited at all. The chmod therefore comes too late to help. The folder is readable by then, but nothing in it has been removed, so ::remove fails because the folder is not empty. The nonzero result ends the walk, as the comment above that return says it will.

Take a home that holds a folder locked with mode 0000, and in it one file a, in a process that is not root. Today nftw cannot read locked, removeEntry sets it to 0700, ::remove returns -1, and both locked/a and the home survive the process. If locked has mode 0500 instead, the walk does reach a, but removing a needs write permission on locked. The call fails, and the walk stops before locked gets its chmod. An empty folder with mode 0000 is removed correctly, which makes the flaw easy to overlook.

The same chmod has a second effect. FTW_PHYS reports a symlink as an entry of its own, and ::remove does take away only the link, but chmod follows links. If the home contains a link to an outside folder with mode 0755 that the user owns, that folder has mode 0700 once the test ends. This contradicts the comment in removeHome, which promises that a link is removed without touching what it points to. It matters here because the MIME database is reached through a symlink in the isolated applications setup, and a test run as root is allowed to change the mode of a system folder.

The third problem is about who runs the handler. A child made with fork inherits both g_home and the registration made with std::atexit. If that child ends through exit, removeHome runs in it and deletes the home while the parent is still working there. The only condition today is that g_home is not empty, and this holds in the child just as it does in the parent.

I consider keeping nftw and adding a first walk without FTW_DEPTH that only unlocks folders. That is less tidy than it sounds, because a folder that cannot be opened may be reported as unreadable and then not be entered, even if the callback has just changed its mode. I would have to start another walk from inside the callback, and guard it against repeating itself. std::filesystem::remove_all is no answer either, since it does not change permissions and would fail on the same folders.

A small recursive function fits the job better, because it controls the order directly. removeTree calls lstat on the path, so a symlink is seen as a link. Anything that is not a folder is unlinked with no chmod. A folder gets mode 0700 first, then its entries are read and removed one by one, and finally rmdir takes the folder itself. With locked at mode 0000, it becomes 0700, a is found and unlinked, locked is removed, and the home follows. Mode 0500 takes the same path, and the linked folder outside keeps its 0755.

The nftw call limits itself to 32 open descriptors, and a naive recursion over readdir would lose that limit by holding one folder open per level. For this reason a helper, folderEntries, collects the names into a vector and closes the folder before removeTree goes deeper. Reading the names first also means that nothing is deleted from a folder while it is being listed. If opendir fails, the list is empty and the following rmdir simply fails when the folder has contents.

I want failures to stay local. Today one nonzero result abandons every entry that has not been visited yet. In removeTree the results of unlink and rmdir are not passed up, so an entry that resists removal leaves itself and its parent folders behind, while its siblings still go. There is no useful recovery in an exit handler, so I keep the cleanup silent, as it is now.

For the fork case I record the process id in g_homeOwner right where g_home is assigned, and removeHome returns early when getpid gives a different value. If the parent is process 100 and the child is 101, the child compares 101 with 100 and leaves the home in place, and the parent removes it later. A child that makes its own home, because its parent had none at the time of the fork, records its own id and cleans up after itself. Clearing g_home in the child is not an option, because this code has no hook that runs at the fork.

Little else has to move. The ftw.h include gives way to dirent.h, and the comment at the top should no longer speak only of a depth-first walk. The comment on the MIME link is a good place to state that cleanup spares the database. Function signatures and the exported variables are unaffected, so tests that build paths from testHome or call testIsolateEnvironment at start-up need no change.

A test should observe the state after a process has ended, so it probably has to start a helper process and inspect the home's path afterwards. It should pin down a non-empty folder at mode 0000 and another at 0500, both gone together with the home. It should also check that an outside folder reached through a link keeps its mode and contents, and that the home still exists after a forked child has called exit. The permission cases prove something only when the user is not root, since root can read and write those folders anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives the process a temporary home made with mkdtemp under TMPDIR or /tmp and points HOME and
- * the XDG variables into it. It also clears the BRONDEL_* variables and removes the whole home at
- * exit with a depth-first walk. testHome makes the home on first use, so every helper here that
+ * the XDG variables into it. It also clears the BRONDEL_* variables. The process that made the home
+ * removes it at exit: locked folders are opened up on the way down, and symlinks are removed
+ * without touching their targets. testHome makes the home on first use, so every helper here that
  * builds paths from it works even before testIsolateEnvironment is called. testRun runs shell
  * commands and collects their output.
  */
@@ -9,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -19,22 +20,53 @@
 
 namespace {
 std::string g_home;
+pid_t g_homeOwner = 0; // the process that made g_home
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+// The names in a folder, without "." and "..". The folder is closed again before the caller goes
+// deeper, so a deep tree does not keep one descriptor open per level.
+std::vector<std::string> folderEntries(const std::string& folder)
 {
-    ::chmod(path, 0700); // folders a test made unreadable
-    // With FTW_DEPTH a folder's entries are visited before the folder, so remove finds it empty; a
-    // nonzero result stops the walk.
-    return ::remove(path);
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
-// The temporary home is the test's own scratch space: it goes when the process ends.
+// Removes a file, a link or a folder with all it holds. An entry that cannot be removed stays, and
+// so do the folders above it, but the walk goes on with the entries beside it.
+void removeTree(const std::string& path)
+{
+    // lstat sees a symlink as itself, so a link is unlinked and its target is neither entered nor
+    // given another mode.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A test may have made the folder unreadable or read-only. Its entries can be listed and
+    // removed only with the owner's full rights, so the mode is set before anything else.
+    ::chmod(path.c_str(), 0700);
+    for (const std::string& name : folderEntries(path))
+        removeTree(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+// The temporary home is the test's own scratch space: it goes when the process that made it ends.
 void removeHome()
 {
-    // FTW_PHYS makes symlinks entries of their own, so a link is removed without touching what it
-    // points to.
-    if (!g_home.empty())
-        ::nftw(g_home.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+    // A forked child that calls exit runs this handler too, while its parent still uses the home.
+    if (g_home.empty() || ::getpid() != g_homeOwner)
+        return;
+    removeTree(g_home);
 }
 } // namespace
 
@@ -51,6 +83,8 @@
     if (!::mkdtemp(buf.data()))
         std::abort();
     g_home = buf.data();
+    // Children inherit the exit handler, so it has to know which process the home belongs to.
+    g_homeOwner = ::getpid();
     std::atexit(removeHome);
     ::setenv("HOME", g_home.c_str(), 1);
     // The XDG folders are only named here; nothing in this function creates them.
@@ -74,7 +108,8 @@
 std::string testIsolateApplications()
 {
     // Parents are made before children and mkdir errors such as EEXIST are ignored. The MIME
-    // database is reached through a symlink rather than copied.
+    // database is reached through a symlink rather than copied; the cleanup at exit removes the link
+    // and leaves the database as it is.
     const std::string system = testHome() + "/system-share";
     const std::string apps = testHome() + "/.local/share/applications";
     for (const std::string& dir : {system, testHome() + "/.local", testHome() + "/.local/share", apps})
